The DNS server tests cover EDNS with a single well-formed OPT record stating 1232 bytes, and they cover truncation only with equal-sized address records. Please test how a query's payload size is read: small sizes, the section the OPT record stands in, other records before it, and an OPT record that is cut short. Please also test how a response is cut when a large record precedes smaller ones, when only the authority record lacks room, when the stated size is a middling one, and when the up-stream answer was already truncated. Clients depend on these rules to know when to retry.

The declaration of `DNSParseServerQuery` promises several things about EDNS. The payload size comes from an OPT record in the additional section, a size below 512 is taken as 512, and records that do not parse leave the query without EDNS. The present test builds one query with `ARCOUNT` 1 and a whole OPT record stating 1232, and expects `EDNSPayload` 1232. That is the easy path. The parser could look in the wrong section, or reject a query with a damaged OPT record, and this check would still pass.

The response side has a similar gap. The vector `many` holds 60 copies of one A record, each 16 bytes on the wire. With identical records, an implementation that stops at the first record that does not fit gives the same result as one that skips it and tries the next. The contract of `DNSBuildResponse` says that records are left out from the first one that does not fit. Only a set of mixed sizes can tell the two behaviours apart.

The difference matters to a client. A response that drops a large record but keeps later small ones has an odd gap in the middle, and without TC the client has no reason to ask again. Likewise, a damaged OPT record should cost the client only the larger answer and not the answer itself. These are decisions somebody could undo by accident while tidying the parser or the builder, so I want them pinned.

I start with three small helpers beside `kQuery`. `QueryWithRecords` sets the low bytes of the three record counts and appends the record bytes, `OPTRecord` gives the 11-byte EDNS record for a size, and `AddressRecords` gives a number of equal A records. The present test patches `edns[11]` by hand and spells out the OPT record inline. Repeating that for each new case would bury the one byte that differs, so the existing test uses the helpers too.

I keep these helpers in the anonymous namespace and leave the shared `Bytes` support header alone. They depend on `kQuery` and on `TdnsAnswerRecord`, whereas the shared helpers only know about bytes, words and labels. Building the OPT record with `DNSWriteOPTRecord` is also possible, but then the input of the parser test would come from the production writer, and a matching mistake on both sides could hide. Explicit bytes keep the input independent.

For the reading side I add one test. It begins with stated sizes of 0, 511 and 512, all of which must give 512, and then 513, which must stay 513. Together these values fix the boundary exactly: a comparison that is off by one cannot turn 511 into 512 and also leave 513 as stated. I do not assert anything about very large stated sizes in the parsed query, because the limit on those is described for the response and not for the parsed field.

Next comes the position of the OPT record. An A record in front of it, either in the additional section or in the authority section, must not stop the parser from finding it, so both arrangements expect 1232. If the same OPT record is counted as an answer or as an authority record, it is in the wrong place, and the payload must be 0. The bytes after the question are identical in those last two cases and only the counts in the header differ, which makes the cause of a failure easy to read.

The cut record is covered by a loop. `kQuery` is 21 bytes and the OPT record 11, so the whole datagram is 32 bytes, and the loop tries every length from 21 to 31. At length 21, `ARCOUNT` claims a record and no byte of it is present. At each of these lengths the query must still parse, give `EDNSPayload` 0 and keep its one question, "a.b". This complements the check that refuses damaged questions: damage after the question is tolerated.

For the response I use an answer list of an address, a TXT record with 600 bytes of RDATA and another address, followed by one NS record as authority. Without EDNS, the header and question take 21 bytes and the first address 16, so the response must be exactly 37 bytes, with TC set, one answer and no authority. A builder that skipped the TXT record would write the second address as well and come out longer. Under the present 60 equal records that mistake gives no visible difference.

The same lists with a payload of 1232 must arrive whole. The TXT record takes 612 bytes with its compressed owner, so everything fits comfortably, OPT record included. I check three answers, the TXT data byte for byte, the name server "ns.b", and TC clear. Without this counterpart, the short response could be explained by the TXT record being rejected for some unrelated reason, and not by a lack of room.

The authority section also needs a case where it alone runs out of room. With 29 addresses the response is at 485 bytes, which leaves 27 for the NS record, and that is enough even if its target were not compressed. With 30 addresses it is at 501, and the 11 bytes left cannot hold an NS record, whose fixed part with a pointer as owner is already 12. So 29 must give one authority record without TC, and 30 must give none with TC.

A middling payload size shows that the stated number is used and that the server's own OPT record is counted in it. With 600 bytes stated and 60 addresses available, 600 less 21 less 11 leaves 568, which holds 35 records. The response is then 592 bytes. If the OPT record were forgotten in the calculation, 36 records would be written, reaching 597, and the OPT record would no longer fit. I chose 600 because 8 bytes stay spare, so the case does not depend on an exact fit.

The last rule is the `truncated` argument: TC is set even though everything fits, because the up-stream set was already incomplete. The test of passed-on records is the natural place, since it has four records taken from an up-stream response in `passed`. I build the response again with `truncated` true and expect TC and all four answers. I also assert that `back`, built from the same records without it, has TC clear, so the flag is shown to come from the argument.

No program behaviour changes here, and each expectation comes from the documented contract of `DNSParseServerQuery` and `DNSBuildResponse`. The existing assertions on `many` and on the 1232-byte query keep their meaning, because the helpers produce the same values as the code they replace. Sizes in the new checks are written as sums where that explains them, so a reader can see which part is question, record or OPT. I still have to confirm by running the suite that the implementation follows its comments in each case.

@@ -19,6 +19,28 @@
                                        12) +
                            std::string("\x01" "a" "\x01" "b" "\x00", 5) + // QNAME a.b
                            std::string("\x00\x1C" "\x00\x01", 4);          // QTYPE 28, QCLASS 1
+
+// kQuery with the counts of its record sections (each below 256) and the records' bytes.
+std::string QueryWithRecords(int answers, int authority, int additional,
+                             const std::string& records) {
+    std::string query = kQuery;
+    query[7] = char(answers);
+    query[9] = char(authority);
+    query[11] = char(additional);
+    return query + records;
+}
+
+// An OPT record stating a UDP payload size: root name, TTL 0, no RDATA; 11 bytes.
+std::string OPTRecord(uint16_t payload) {
+    return Bytes({0}) + Word(dnsTypeOPT) + Word(payload) + Long(0) + Word(0);
+}
+
+// A records of "a.b": 16 bytes each in an answer to kQuery, with the owner as a pointer to
+// the question.
+std::vector<TdnsAnswerRecord> AddressRecords(size_t count) {
+    return std::vector<TdnsAnswerRecord>(
+        count, {"a.b", dnsTypeA, std::string("\x01\x02\x03\x04", 4)});
+}
 
 } // namespace
 
@@ -36,6 +58,29 @@
     std::string manyClaimed = kQuery;
     manyClaimed[5] = char(0xFF); // QDCOUNT 255 with one question present
     EXPECT_THROW(DNSParseServerQuery(manyClaimed), EdnsError);
+}
+
+TEST(DNSServerQuery, TakesThePayloadSizeFromAWholeOPTRecordInTheAdditionalSection) {
+    auto payload = [](const std::string& query) { return DNSParseServerQuery(query).EDNSPayload; };
+    for (int stated : {0, 511, 512})
+        EXPECT_EQ(payload(QueryWithRecords(0, 0, 1, OPTRecord(uint16_t(stated)))), 512) << stated;
+    EXPECT_EQ(payload(QueryWithRecords(0, 0, 1, OPTRecord(513))), 513);
+    // Another record before it, in its own section or an earlier one, does not hide it.
+    std::string address = Pointer(12) + Word(dnsTypeA) + Word(1) + Long(60) + Word(4) +
+                          Bytes({10, 0, 0, 1});
+    EXPECT_EQ(payload(QueryWithRecords(0, 0, 2, address + OPTRecord(1232))), 1232);
+    EXPECT_EQ(payload(QueryWithRecords(0, 1, 1, address + OPTRecord(1232))), 1232);
+    // Counted as an answer or an authority record it states nothing.
+    EXPECT_EQ(payload(QueryWithRecords(1, 0, 0, OPTRecord(1232))), 0);
+    EXPECT_EQ(payload(QueryWithRecords(0, 1, 0, OPTRecord(1232))), 0);
+    // Cut anywhere it leaves a query without EDNS, not a refused one.
+    std::string whole = QueryWithRecords(0, 0, 1, OPTRecord(1232));
+    for (size_t len = kQuery.size(); len < whole.size(); ++len) {
+        TdnsServerQuery cut = DNSParseServerQuery(whole.substr(0, len));
+        EXPECT_EQ(cut.EDNSPayload, 0) << len;
+        ASSERT_EQ(cut.Questions.size(), 1u) << len;
+        EXPECT_EQ(cut.Questions[0].Name, "a.b") << len;
+    }
 }
 
 TEST(DNSServerResponse, RepeatsTheQuestionAndCountsTheRecords) {
@@ -65,8 +110,7 @@
 TEST(DNSServerResponse, AnswersStayWithin512BytesOrTheStatedEDNSSizeCutAtARecord) {
     TdnsServerQuery q = DNSParseServerQuery(kQuery);
     EXPECT_EQ(q.EDNSPayload, 0);
-    // 60 A records of "a.b": 16 bytes each with the owner as a pointer to the question.
-    std::vector<TdnsAnswerRecord> many(60, {"a.b", dnsTypeA, std::string("\x01\x02\x03\x04", 4)});
+    std::vector<TdnsAnswerRecord> many = AddressRecords(60);
     std::string plain = DNSBuildResponse(q.Header, q.Questions[0], 0, many);
     EXPECT_LE(plain.size(), kDNSPlainUDPSize);
     TdnsHeader h = DNSReadHeader(plain);
@@ -77,10 +121,7 @@
 
     // The same query with an OPT record stating 1232 bytes: everything fits, and the answer
     // ends in an OPT record of its own.
-    std::string edns = kQuery;
-    edns[11] = 1; // ARCOUNT
-    edns += Bytes({0}) + Word(dnsTypeOPT) + Word(1232) + Long(0) + Word(0);
-    TdnsServerQuery e = DNSParseServerQuery(edns);
+    TdnsServerQuery e = DNSParseServerQuery(QueryWithRecords(0, 0, 1, OPTRecord(1232)));
     EXPECT_EQ(e.EDNSPayload, 1232);
     std::string big = DNSBuildResponse(e.Header, e.Questions[0], 0, many, {}, e.EDNSPayload);
     TdnsResponse parsed = DNSParseResponse(big);
@@ -97,6 +138,47 @@
     EXPECT_LE(bounded.size(), kDNSMaxUDPPayload);
     EXPECT_GT(bounded.size(), kDNSMaxUDPPayload - 16 - 11);
     EXPECT_TRUE(DNSParseResponse(bounded).Flags.TC);
+}
+
+TEST(DNSServerResponse, TheFirstRecordThatDoesNotFitEndsBothSections) {
+    TdnsServerQuery q = DNSParseServerQuery(kQuery);
+    auto build = [&q](const std::vector<TdnsAnswerRecord>& answers,
+                      const std::vector<TdnsAnswerRecord>& authority, uint16_t payload) {
+        return DNSBuildResponse(q.Header, q.Questions[0], 0, answers, authority, payload);
+    };
+    std::string text; // three character strings, 600 bytes of RDATA
+    for (char c : {'x', 'y', 'z'})
+        text += Bytes({199}) + std::string(199, c);
+    const TdnsAnswerRecord address = AddressRecords(1)[0];
+    const std::vector<TdnsAnswerRecord> answers{address, {"a.b", dnsTypeTXT, text}, address};
+    const std::vector<TdnsAnswerRecord> authority{{"a.b", dnsTypeNS, DNSNameWire("ns.b")}};
+    // The text does not fit in 512 bytes: the records after it stay out too, small as they are.
+    std::string plain = build(answers, authority, 0);
+    EXPECT_EQ(plain.size(), 21u + 16u);
+    TdnsResponse cut = DNSParseResponse(plain);
+    EXPECT_TRUE(cut.Flags.TC);
+    EXPECT_EQ(cut.Answers.size(), 1u);
+    EXPECT_TRUE(cut.Authority.empty());
+    // With room for it everything arrives, in order.
+    TdnsResponse whole = DNSParseResponse(build(answers, authority, 1232));
+    EXPECT_FALSE(whole.Flags.TC);
+    ASSERT_EQ(whole.Answers.size(), 3u);
+    EXPECT_EQ(whole.Answers[1]->Header.Data, text);
+    EXPECT_EQ(DNSNameServers(whole.Authority, "a.b"), std::vector<std::string>{"ns.b"});
+    // 29 addresses leave room for the authority record, 30 leave 11 bytes.
+    TdnsResponse fits = DNSParseResponse(build(AddressRecords(29), authority, 0));
+    EXPECT_FALSE(fits.Flags.TC);
+    EXPECT_EQ(fits.Authority.size(), 1u);
+    TdnsResponse full = DNSParseResponse(build(AddressRecords(30), authority, 0));
+    EXPECT_TRUE(full.Flags.TC);
+    EXPECT_EQ(full.Answers.size(), 30u);
+    EXPECT_TRUE(full.Authority.empty());
+    // A stated size between the bounds holds as stated, the server's own OPT record counted.
+    std::string between = build(AddressRecords(60), {}, 600);
+    EXPECT_EQ(between.size(), 21u + 35u * 16u + kDNSOPTRecordSize);
+    EXPECT_EQ(DNSReadHeader(between).ANCount, 35);
+    EXPECT_EQ(DNSReadHeader(between).ARCount, 1);
+    EXPECT_TRUE(DNSParseResponse(between).Flags.TC);
 }
 
 TEST(DNSServerResponse, PassedOnRecordsKeepTypeClassTTLAndDataWithNamesExpanded) {
@@ -137,6 +219,12 @@
     // type's bytes exactly as received.
     EXPECT_NE(out.find(Labels("sip.example.com")), std::string::npos);
     EXPECT_EQ(back.Answers[3]->Header.Data, Bytes({0xC0, 0x0C, 1}));
+    // Records that were already a part of the set keep TC though all of them fit.
+    EXPECT_FALSE(back.Flags.TC);
+    TdnsResponse part = DNSParseResponse(
+        DNSBuildResponse(DNSReadHeader(up), question, 0, passed, {}, 0, true));
+    EXPECT_TRUE(part.Flags.TC);
+    EXPECT_EQ(part.Answers.size(), 4u);
 }
 
 TEST(DNSServerQuery, ALabelHoldingADotIsAFormatErrorNotAnotherName) {
